The background load benchmark reports one longest frame for the whole run and the average number of frames per load. One slow frame in one load therefore looks the same as a stall in every load, and neither figure says how the other frames behave. Please have the benchmark also report the longest frame of an average load, the median and 99th percentile frame times, and how many frames per load exceed the time a 60 Hz display allows. The existing `longest_frame_ms` and `frames` counters should keep their names and meaning, so that earlier results remain comparable.

The purpose of `BackgroundLoad` is to show whether the main thread stays responsive while a worker loads a large file. Today it keeps two accumulators for that, `longest` and `frames`, both declared before the benchmark loop. Each frame's duration goes through `std::max` into `longest` and is then forgotten. At the end the function publishes the overall maximum as `longest_frame_ms` and the frame count divided by `state.iterations()` as `frames`.

The weakness is that a maximum over the whole run says nothing about frequency. It also tends to rise with the number of iterations, because each further load is another chance for the scheduler to interrupt a frame. Someone comparing two runs cannot tell whether a higher `longest_frame_ms` comes from the loader placing forms more slowly or from one unlucky frame.

A small example shows this. Suppose a run has two loads with frames of 0.1, 0.1 and 40 ms in the first and 0.1, 0.1 and 2 ms in the second. The present lines give `longest_frame_ms` 40 and `frames` 3. If the second load also ended with a 40 ms frame, the present lines would give exactly the same two numbers, although the stall would now happen in every load.

With the frame times kept, the two runs separate. In the first, the average of the per-load longest frames is 21 ms and half a frame per load is late. In the second, those figures are 40 ms and one frame per load. The median is 0.1 ms in both, which shows that the ordinary frames are cheap and the cost sits in single frames. `longest_frame_ms` and `frames` still read 40 and 3.

I put the bookkeeping into a small class, `FrameTimes`, rather than adding more local accumulators to `BackgroundLoad`. Percentiles need all the samples, so a running maximum cannot be stretched to provide them, and the per-load maximum needs to know where a load starts. With the class, the benchmark body only says that a load starts, that a frame took a certain time, and that the results are to be reported. I considered a histogram with fixed buckets, but frames are separated by a 1 ms sleep, so their number stays modest and a plain vector of doubles is simpler and exact.

The measured interval stays the same: the clock is read directly before and after `ProcessTimeline`, and the sleep remains outside it. `Add` takes a `duration<double, std::milli>`, so the `steady_clock` difference converts implicitly and the explicit cast in the loop is no longer needed. Storing the sample happens after the second clock reading, so it does not count towards its own frame. It does fall inside the benchmark's real time, but an append is negligible beside a 1 ms sleep. Sorting happens in `Report`, after the benchmark loop has ended, so it is not part of the timed work.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. This always returns a frame time that was really measured, and it avoids rounding trouble from multiplying by 0.99. For 100 percent it gives the last index, so `longest_frame_ms` comes from the same function and is still the true maximum. With 100 frames the 99th percentile is the second longest frame, while with fewer than 100 it is the longest one. That is honest for a short run, but it means `p99_frame_ms` only becomes informative once enough frames have been collected.

The budget for a late frame is `1000.0 / 60.0`, about 16.7 ms, and a frame counts as late only when it is strictly longer. `std::upper_bound` on the sorted times gives that count directly. The benchmark's frame only drains the Timeline and draws nothing, so a real frame has less room than this. `late_frames` is therefore a lower bound on visible stutter, which still makes any value above zero worth looking at.

If no frame was recorded, the percentile function returns 0.0, which matches what `longest` starts from today. In normal use each load runs at least one frame, because the forms probably reach `universe_content` only through a task that `ProcessTimeline` runs. The per-load averages divide by `state.iterations()`, as `frames` already does, and `StartLoad` runs once per iteration, so the number of stored maxima matches the divisor.

The comment at the top that names the counters has to list the new ones, and the standard headers for the algorithms and the vector need to be included. That also covers `std::max`, which is used now without a direct include of `<algorithm>`. A benchmark has no assertions to extend, but a check of the arithmetic should pin down the six-frame example above, a single frame, where the median, the 99th percentile and the longest frame all coincide, and a frame of exactly the budget, which must not count as late.

@@ -1,15 +1,22 @@
 // Loading a 50,000-line form file through the background loader while the
 // main thread runs frames (draining the Timeline, as the frame loop does),
 // beside the floor: the plain converter load of the same file on one thread.
-// Counters: longest_frame_ms (the longest frame during the load), frames.
+// Counters: longest_frame_ms (the longest frame of all loads),
+// mean_longest_frame_ms (the longest frame of a load, averaged over the loads),
+// median_frame_ms and p99_frame_ms (over the frames of all loads), late_frames
+// (frames per load longer than a 60 Hz display allows), frames (per load).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/PluginManager.h"
 #include "form/Form.h"
@@ -54,29 +61,65 @@
   return root;
 }
 
+// The time one frame has on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The times of the frames that ran while files loaded, in milliseconds.
+class FrameTimes {
+ public:
+  void StartLoad() { longest_of_load_.push_back(0.0); }
+
+  // A frame of the load started last.
+  void Add(std::chrono::duration<double, std::milli> frame) {
+    frames_.push_back(frame.count());
+    longest_of_load_.back() = std::max(longest_of_load_.back(), frame.count());
+  }
+
+  // Sets the counters, once every load is over.
+  void Report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end());
+    const auto late =
+        frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), kFrameBudgetMs);
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["longest_frame_ms"] = Percentile(100);
+    state.counters["mean_longest_frame_ms"] =
+        std::accumulate(longest_of_load_.begin(), longest_of_load_.end(), 0.0) / loads;
+    state.counters["median_frame_ms"] = Percentile(50);
+    state.counters["p99_frame_ms"] = Percentile(99);
+    state.counters["late_frames"] = static_cast<double>(late) / loads;
+    state.counters["frames"] = static_cast<double>(frames_.size()) / loads;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted frames, for 1 to 100 percent.
+  double Percentile(std::size_t percent) const {
+    if (frames_.empty()) return 0.0;
+    return frames_[(frames_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> frames_;
+  std::vector<double> longest_of_load_;
+};
+
 void BackgroundLoad(benchmark::State& state) {
   const std::string& path = LargeFile();
-  double longest = 0.0;
-  long frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     CoreUI core(StatusRoot());
     core.SetupTimeline();
     core.universe_content = core.root->GetSharedProperty("universe_content");
     std::thread worker([&core, &path] { PluginManager(core).LoadFileWorker(path); });
     // Frames until the loaded forms are in the universe.
+    times.StartLoad();
     while (core.universe_content->subforms.size() == 0) {
       const auto start = std::chrono::steady_clock::now();
       core.timeline->ProcessTimeline();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
-      ++frames;
+      times.Add(std::chrono::steady_clock::now() - start);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BackgroundLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
